The label check and the accessible tree check stop at the first fault they meet in a window. A label that is both too faint and cut is reported only as faint, and a window with a cut label never gets its control names checked in that run. Someone mending a window therefore has to run the test again after every fix. One run should list everything these two checks find wrong in the window, with the same rules as now. The two checks should also be tried on small sample windows with known faults.

CheckLabels and CheckTree are both void functions built from QVERIFY2, QCOMPARE and QVERIFY. When one of these macros fails it records the failure and returns from the enclosing function. The first broken rule on the first broken control therefore ends the whole check, and whatever stands behind it in the loops is never looked at.

The call site in the window test makes this stricter. It calls CheckLabels, returns from the lambda if the test has already failed, and only then calls CheckTree. One label that is a few pixels too narrow at 100 % is enough to hide each missing accessible name in the same window. Names, labels and grids are often mended together, so a run that gives one fault at a time is a poor tool for that work.

Consider a label 20 pixels wide with a long text, drawn in the grey (200, 200, 200) on white. The grey has a relative luminance of about 0.58, so the contrast is about 1.67, well below 4.5. Under the present lines CheckLabels fails on the contrast and returns, so the "needs ... px, has ..." message for the same label is never produced. Under the new lines the label gives two entries, one for the contrast and one for the width, and the loop goes on to the next label.

The tree shows the same pattern. Take a line edit without any name, followed by a button that shows "OK" but has the accessible name "Uložit". Today the line edit fails on ": no name: " and the button is never examined. With the new lines the line edit adds its entry, the loop moves on, and the button adds the entry saying that it is named "Uložit" and shows "OK".

I let both functions return a QStringList of faults and leave the verdict to one small function, ReportFaults. The rules stay as they are and only their outcome changes, from an early return to an entry in the list. A window without faults gives an empty list and passes, and each condition that fails now still produces an entry, so nothing is loosened.

One alternative is to keep the macros and split the checks into more functions, or into more data rows. That would only move the point where checking stops, because two faults of the same kind would still hide each other. Another is to call the checks once per control, but each control can break several rules, so the same problem returns on a smaller scale. A list also has a second advantage: it can be inspected by a test, which a recorded failure cannot.

ReportFaults prints each fault with qWarning and then fails once with QVERIFY2, giving the number of faults and the first of them. I do not join everything into the failure message, because a long list is hard to read there and Qt Test probably limits the length of such a message. With separate warnings each fault stays on its own line, and the summary still says at a glance what the row failed on.

At the call site I gather the label faults first and, in the 100 % light pass, append the tree faults before reporting. One report then covers both. The Tab and Enter checks keep their early return. They press keys and depend on where the focus is after the previous step, so going on after a failure there would mostly produce follow-up errors. The guard before CheckTabRound therefore stays, and its comment has to speak of any failure, not only a label failure.

Some rules cannot simply run on after a fault. A control without an accessible interface has no name to read, and a blank name gives the caption, hint and value rules nothing to compare, so in both cases the loop continues with the next control. A grid without a table interface has no column count, so its headers are skipped after the fault is noted. Where QVERIFY used to protect the next line by returning, I need an explicit continue.

Number fields need similar care. The present lines compare the role, then require a value interface, then compare its value with the text. I fold the first two into one fault, because in either case the edit is not a usable spin box to assistive technology. The value is compared only in the else branch, so a missing value interface is never dereferenced. TUpDown::MarkNumberField is what is meant to give such an edit its value and limits, so the message points at the right kind of mistake.

The two value rules in CheckTree have the same message and exclude each other: one applies when accessibleName is empty, the other when it is set. I keep both conditions with their exact meaning, including the exception for a caption equal to the value, but write them as one. A control can still break the hint rule and the value rule together, and then it gets both entries. A grid without a name may also appear twice, once as a Tab stop and once as a grid, which I accept because both statements are true.

Several messages today consist only of Describe for the control, for instance for an arrow that takes Tab or a grid that keeps it. That is tolerable when the failing macro's own expression is printed beside it, but a line in a list has no such expression. Each entry therefore has to give the window's name and say which rule is broken.

Because the checks now return values, they can be tried on sample windows. The label sample has one sound label, one cut, one faint, one that is both, one that is faint but disabled and one that is narrow but wraps. It must yield exactly four faults, two of them for the label with both. The disabled and the wrapping label pin down the exemptions, so a later change that drops one of them is noticed even if no real window happens to use it.

The tree sample has a line edit named by its buddy label, which must give no fault, and five widgets that each break one rule: no name, named by the value, named by the hint, a button renamed away from its caption, and a label that reads something other than it shows. The test asks for five faults in total and one for each of the five widgets. The samples set their own sizes, and the label sample its own colours, so they do not depend on the program's windows, and the widths are far enough from the limit that the font in use should not matter.

@@ -446,36 +446,53 @@
     return field.match(header).hasMatch() || known.contains(header);
 }
 
-// Checks the accessible tree of one window. It covers the names of its Tab stops, the up-down
-// arrows and number fields, what labels read, and the grids.
-void CheckTree(QWidget* window)
+// Fails the test when a check has found anything. Each fault is printed on a line of its own, and
+// the failure message gives their number and the first of them.
+void ReportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first is %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
+}
+
+// Lists every fault in the accessible tree of one window. It covers the names of its Tab stops,
+// the up-down arrows and number fields, what labels read, and the grids.
+QStringList CheckTree(QWidget* window)
 {
     const QString title = window->objectName();
+    QStringList faults;
     for (QWidget* w : Focusable(window)) {
+        // A focusable control without an interface, or with a blank name, leaves the other rules
+        // nothing to compare, so the loop goes on to the next control.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY2(iface, qPrintable(Describe(w)));
+        if (!iface) {
+            faults << title + QStringLiteral(": no accessible interface: ") + Describe(w);
+            continue;
+        }
         const QString name = iface->text(QAccessible::Name);
-        // Any focusable control without an interface, or with a blank name, fails here, before the
-        // other rules are applied.
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(title + QStringLiteral(": no name: ") + Describe(w)));
+        if (name.trimmed().isEmpty()) {
+            faults << title + QStringLiteral(": no name: ") + Describe(w);
+            continue;
+        }
         const QString caption = Caption(w);
         // A control with a visible caption must be named by exactly that caption, with mnemonic
         // marks removed.
-        if (!caption.isEmpty())
-            QVERIFY2(name == caption, qPrintable(QStringLiteral("%1: %2 is named \"%3\", shows \"%4\"")
-                                                     .arg(title, Describe(w), name, caption)));
-        else if (!w->toolTip().isEmpty() && !qobject_cast<QAbstractButton*>(w))
-            QVERIFY2(name != w->toolTip(), qPrintable(title + QStringLiteral(": named by its hint: ") + Describe(w)));
+        if (!caption.isEmpty()) {
+            if (name != caption)
+                faults << QStringLiteral("%1: %2 is named \"%3\", shows \"%4\"").arg(title, Describe(w), name, caption);
+        } else if (!w->toolTip().isEmpty() && !qobject_cast<QAbstractButton*>(w) && name == w->toolTip()) {
+            faults << title + QStringLiteral(": named by its hint: ") + Describe(w);
+        }
         const QString value = Value(w);
         // With no accessibleName set, the derived name must not equal what the control shows, such
-        // as a line edit named by its own text.
-        if (!value.isEmpty() && w->accessibleName().isEmpty())
-            QVERIFY2(name != value, qPrintable(title + QStringLiteral(": named by its value: ") + Describe(w)));
-        // An explicit accessibleName must also differ from the shown value, unless it equals the
-        // caption as well.
-        if (w->accessibleName().isEmpty() == false && !value.isEmpty())
-            QVERIFY2(w->accessibleName() != value || caption == value,
-                     qPrintable(title + QStringLiteral(": named by its value: ") + Describe(w)));
+        // as a line edit named by its own text. An explicit accessibleName must also differ from
+        // the shown value, unless the value equals the caption as well.
+        const bool byValue = w->accessibleName().isEmpty() ? name == value
+                                                           : w->accessibleName() == value && caption != value;
+        if (!value.isEmpty() && byValue)
+            faults << title + QStringLiteral(": named by its value: ") + Describe(w);
     }
     // Number fields are spin boxes to assistive technology; their arrows are no stops of their own.
     for (TUpDown* upDown : window->findChildren<TUpDown*>()) {
@@ -484,7 +501,8 @@
         // Every descendant of a shown TUpDown is checked, not only its two arrow buttons, so no
         // child widget may be a Tab stop.
         for (QWidget* arrow : upDown->findChildren<QWidget*>())
-            QVERIFY2(!(arrow->focusPolicy() & Qt::TabFocus), qPrintable(Describe(upDown)));
+            if (arrow->focusPolicy() & Qt::TabFocus)
+                faults << title + QStringLiteral(": an arrow is a Tab stop: ") + Describe(upDown);
     }
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         // Only shown edits that carry the dynamic property numberField are tested. Each must have
@@ -493,9 +511,12 @@
         if (!Shown(edit, window) || !edit->property("numberField").toBool())
             continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
-        QCOMPARE(iface->role(), QAccessible::SpinBox);
-        QVERIFY2(iface->valueInterface(), qPrintable(Describe(edit)));
-        QCOMPARE(iface->valueInterface()->currentValue().toString(), edit->text());
+        QAccessibleValueInterface* number = iface ? iface->valueInterface() : nullptr;
+        if (!number || iface->role() != QAccessible::SpinBox)
+            faults << title + QStringLiteral(": no spin box to assistive technology: ") + Describe(edit);
+        else if (number->currentValue().toString() != edit->text())
+            faults << QStringLiteral("%1: number field %2 reads \"%3\", shows \"%4\"")
+                          .arg(title, Describe(edit), number->currentValue().toString(), edit->text());
     }
     // A label reads what it shows (a value label is not renamed after its caption).
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -505,9 +526,9 @@
         if (!Shown(label, window) || PlainText(label).isEmpty() || !label->pixmap().isNull())
             continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
-        QVERIFY2(iface->text(QAccessible::Name) == PlainText(label),
-                 qPrintable(QStringLiteral("%1: label %2 reads \"%3\", shows \"%4\"")
-                                .arg(title, Describe(label), iface->text(QAccessible::Name), PlainText(label))));
+        if (iface->text(QAccessible::Name) != PlainText(label))
+            faults << QStringLiteral("%1: label %2 reads \"%3\", shows \"%4\"")
+                          .arg(title, Describe(label), iface->text(QAccessible::Name), PlainText(label));
     }
     // Grids: Tab leaves them; every column a screen reader offers (Qt lists the hidden ones too) has a word
     // for its title.
@@ -516,18 +537,25 @@
             continue;
         // With Tab navigation on, Tab would move between cells and never leave the grid;
         // CheckTabRound depends on it leaving.
-        QVERIFY2(!grid->tabKeyNavigation(), qPrintable(Describe(grid)));
+        if (grid->tabKeyNavigation())
+            faults << title + QStringLiteral(": Tab does not leave the grid ") + Describe(grid);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+        if (iface->text(QAccessible::Name).isEmpty())
+            faults << title + QStringLiteral(": a grid without a name: ") + Describe(grid);
         QAccessibleTableInterface* table = iface->tableInterface();
-        QVERIFY(table);
-        QVERIFY(!iface->text(QAccessible::Name).isEmpty());
+        if (!table) {
+            faults << title + QStringLiteral(": no table to assistive technology: ") + Describe(grid);
+            continue;
+        }
         // The column count comes from the accessible table, and each index is used for the model's
         // horizontal header, so hidden columns are checked as well.
         for (int c = 0; c < table->columnCount(); ++c) {
             const QString header = grid->model()->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(!LooksLikeFieldName(header), qPrintable(Describe(grid) + QStringLiteral(": ") + header));
+            if (LooksLikeFieldName(header))
+                faults << QStringLiteral("%1: %2 has a field name for a header: %3").arg(title, Describe(grid), header);
         }
     }
+    return faults;
 }
 
 // Tab from the first control visits every control and comes back to it, without being held anywhere.
@@ -671,9 +699,11 @@
     return w->palette().color(QPalette::Window);
 }
 
-// Every label shows its whole text and reads well against what is behind it.
-void CheckLabels(QWidget* window, const QString& pass)
-{
+// Every label shows its whole text and reads well against what is behind it; lists each fault, so
+// a label that is both too faint and cut is listed twice.
+QStringList CheckLabels(QWidget* window, const QString& pass)
+{
+    QStringList faults;
     // Runs in every pass, the first light pass included, so both contrast and room are measured at
     // each font size and in the dark palette.
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -684,9 +714,10 @@
         const QColor ink = label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                   label->foregroundRole());
         const double contrast = Contrast(ink, Behind(label));
-        QVERIFY2(!label->isEnabled() || contrast >= 4.5, qPrintable(QStringLiteral("%1 %2: %3 \"%4\" contrast %5")
-                                                 .arg(pass, window->objectName(), Describe(label), text)
-                                                 .arg(contrast, 0, 'f', 2)));
+        if (label->isEnabled() && contrast < 4.5)
+            faults << QStringLiteral("%1 %2: %3 \"%4\" contrast %5")
+                          .arg(pass, window->objectName(), Describe(label), text)
+                          .arg(contrast, 0, 'f', 2);
         // A label that wraps or has its own line breaks is not measured against one line of width.
         if (label->wordWrap() || text.contains(QLatin1Char('\n')))
             continue;
@@ -695,11 +726,13 @@
         // indent -1 leaves 116 px, so text that needs 118 px fails.
         const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
         const int needed = label->fontMetrics().horizontalAdvance(text);
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 %2: %3 \"%4\" needs %5 px, has %6")
-                                                .arg(pass, window->objectName(), Describe(label), text)
-                                                .arg(needed)
-                                                .arg(room)));
-    }
+        if (needed > room)
+            faults << QStringLiteral("%1 %2: %3 \"%4\" needs %5 px, has %6")
+                          .arg(pass, window->objectName(), Describe(label), text)
+                          .arg(needed)
+                          .arg(room);
+    }
+    return faults;
 }
 
 // Starts from a default QPalette and overrides these roles. Text on the window background gives
@@ -726,6 +759,15 @@
     return p;
 }
 
+// Adds a widget to a sample window, on a row of its own; 500 px is ample for the short texts.
+template <typename T> T* AddSample(QWidget& sample, const char* name, const QString& text, int width = 500)
+{
+    auto* w = new T(text, &sample);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(0, 30 * int(sample.children().size()), width, 25);
+    return w;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -734,6 +776,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void labelCheck();
+    void treeCheck();
     void window_data();
     void window();
 };
@@ -744,6 +788,65 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QAccessible::setActive(true);
+}
+
+// The label check tried on known faults: it lists them all and lets the excused labels be.
+void tst_Accessibility::labelCheck()
+{
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    sample.resize(600, 300);
+    QPalette colours = sample.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    sample.setPalette(colours);
+    const QString brief = QStringLiteral("Kniha");
+    const QString lengthy = QStringLiteral("Počet vyzkoušených výrazů v knize");
+    AddSample<QLabel>(sample, "sound", brief);
+    AddSample<QLabel>(sample, "cut", lengthy, 20);
+    QLabel* faint = AddSample<QLabel>(sample, "faint", brief);
+    QLabel* both = AddSample<QLabel>(sample, "both", lengthy, 20);
+    QLabel* disabled = AddSample<QLabel>(sample, "disabled", brief);
+    AddSample<QLabel>(sample, "wrapped", lengthy, 20)->setWordWrap(true);
+    // This grey on white has a contrast of about 1.67.
+    colours.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    for (QLabel* label : {faint, both, disabled})
+        label->setPalette(colours);
+    disabled->setEnabled(false);
+    sample.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample));
+
+    const QStringList faults = CheckLabels(&sample, QStringLiteral("100 %"));
+    QVERIFY2(faults.size() == 4, qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(faults.filter(QStringLiteral("cut (QLabel)")).size(), 1);
+    QCOMPARE(faults.filter(QStringLiteral("faint (QLabel)")).size(), 1);
+    QCOMPARE(faults.filter(QStringLiteral("both (QLabel)")).size(), 2);
+}
+
+// The tree check tried on known faults: one for each widget that breaks a rule, none for the field
+// named by its label.
+void tst_Accessibility::treeCheck()
+{
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    sample.resize(600, 300);
+    QLabel* caption = AddSample<QLabel>(sample, "caption", QStringLiteral("Název"));
+    caption->setBuddy(AddSample<QLineEdit>(sample, "titled", QStringLiteral("Angličtina")));
+    AddSample<QLineEdit>(sample, "nameless", QString());
+    AddSample<QLineEdit>(sample, "byValue", QStringLiteral("Zeměpis"))->setAccessibleName(QStringLiteral("Zeměpis"));
+    QLineEdit* byHint = AddSample<QLineEdit>(sample, "byHint", QStringLiteral("Dějepis"));
+    byHint->setToolTip(QStringLiteral("Název knihy"));
+    byHint->setAccessibleName(byHint->toolTip());
+    AddSample<QPushButton>(sample, "renamed", QStringLiteral("OK"))->setAccessibleName(QStringLiteral("Uložit"));
+    AddSample<QLabel>(sample, "misread", QStringLiteral("12"))->setAccessibleName(QStringLiteral("Počet"));
+    sample.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample));
+
+    const QStringList faults = CheckTree(&sample);
+    QVERIFY2(faults.size() == 5, qPrintable(faults.join(QLatin1Char('\n'))));
+    for (const char* widget : {"nameless (QLineEdit)", "byValue (QLineEdit)", "byHint (QLineEdit)",
+                               "renamed (QPushButton)", "misread (QLabel)"})
+        QVERIFY2(faults.filter(QString::fromLatin1(widget)).size() == 1, widget);
 }
 
 void tst_Accessibility::window_data()
@@ -836,12 +939,13 @@
                 // For looking at: MEMORIN_WINDOW_SHOTS=<folder> keeps a picture of every window in every pass.
                 if (const QString shots = qEnvironmentVariable("MEMORIN_WINDOW_SHOTS"); !shots.isEmpty())
                     window->grab().save(QStringLiteral("%1/%2 %3.png").arg(shots, row, QLatin1String(pass.name)));
-                CheckLabels(window, QLatin1String(pass.name));
-                // After a label failure, the later checks are not run on this window.
+                QStringList faults = CheckLabels(window, QLatin1String(pass.name));
+                // The faults of the tree go into the same report as those of the labels.
+                if (first)
+                    faults += CheckTree(window);
+                ReportFaults(faults);
+                // After a failure, the checks that press keys are not run on this window.
                 if (!first || QTest::currentTestFailed())
-                    return;
-                CheckTree(window);
-                if (QTest::currentTestFailed())
                     return;
                 CheckTabRound(window);
                 if (QTest::currentTestFailed())
